The comparison view tests never have a folder appear or go away anywhere but directly under the top folder, or inside a folder that is gone itself. Nothing checks that the tree list, the growth chart and the growth ranking report such changes deeper down, where a folder's total can stay the same while its contents are replaced. Please cover that case in the shared sample trees and in the checks of those three views, including how the sub-folder rows sort, and also cover the growth chart of a sub-folder whose own files grew.

The sample trees behind these tests describe one older and one newer state of the same folder. In the older tree, b is 20 MB with nothing in it, and in the newer tree it is the same. The only new folder is fresh, directly under the top folder. The only gone ones are cache, also directly under the top folder, and tmp, which goes away together with cache. The one change at the second level between two surviving folders is x, which merely shrinks from 5 MB to 2 MB.

That leaves a gap. The tree model keeps gone folders per listed parent, and its header says that each folder lists its gone sub-folders after its own. With the present data, the only parent with such rows is the top folder. A model that attached every gone row to the first root, or computed the parent of a gone row as the root, would agree with this data completely.

The case that matters most to a user is a folder whose total did not move although its contents did. If 4 MB of logs are replaced by 4 MB of other folders, the change column of that folder is blank, and the reader finds out what happened only by expanding it. So the rows below such a folder have to be right, and b is the natural candidate because it is already the unchanged folder of the sample.

I therefore give b a sub-folder logs of 4 MB in the older tree, and docs of 3 MB and notes of 1 MB in the newer one. The total of b is 24 MB on both sides, so its growth is still 0. The top folder goes from 71 MB to 46 MB instead of from 67 MB to 42 MB, which is -25 MB in both cases. The expected text "-25 Mb" therefore stands, and only the figures in its failure message have to follow.

I considered a second pair of trees used only by the new cases. That would leave the present tests untouched, but then the sorting and ranking checks would still run on data without changes deeper down. Extending the shared trees strengthens those checks as well, and because the sizes in b cancel out, few expectations have to move. The comment above the trees must describe the new contents, since every expected number is worked out from it.

I choose two new folders in b rather than one because of sorting. With a single present child, a sort under b would have nothing to reorder. The tree order is docs, notes, while ascending growth is notes (1 MB), docs (3 MB), so an ascending sort by the change column has to swap them. The gone logs must stay last even though its growth of -4 MB is the smallest of the three.

For the sort checks I look at the top level and at b in both directions. Ascending, the top level reads a, b, fresh, cache (gone), and b reads notes, docs, logs (gone). Descending, the top level reads fresh, b, a, cache (gone), and b reads docs, notes, logs (gone). b has growth 0 between -1 and 7, so it is in the middle row both times, and row 1 can be used to reach it after either sort.

The list of row names is needed for several parents now, so a small helper that collects them replaces the loop written inline for the top folder. The chart test has the same kind of loop for entry labels, and a second chart test needs it too, so that loop also becomes a helper. The expected lists of the top level in the ascending sort and of the top folder's chart are the same as before, so no check gets weaker.

A separate tree test covers b without any sort. It starts from the comparison itself: the change of b has growth 0 and is not new, the folders gone under b are exactly one with path /d/b/logs, and none are gone under a. Then it checks the rows: "new +3 Mb", "new +1 Mb" and "gone -4 Mb", with b's three names in tree order. Starting at the comparison helps with diagnosis, because a failure there points at the matching of the trees and not at the model.

The gone row inside b has to be as inert as the one under the top folder. FolderAt must give null, so that no command can act on a folder the shown tree does not have. The flags must include neither enabled nor selectable, and the row must have no children. Its parent must be the row of b, which is the assertion that a root-only implementation would fail. I also check that a lists only x, so that logs does not show up under a sibling. The path of the gone folder comes from the older tree, whose top is /d without a trailing slash, so it can be written out in full. The newer tree's top is /d/, and I avoid asserting literal paths below it, because how the separator is joined there is not what these tests are about.

The growth chart needs the same look from a sub-folder. For b the entries are docs (new), notes (new), logs (gone) and then the entry for the folder's own files. The marks I pin are "docs (new) +3 MB" and "logs (gone) -4 MB". The files entry is 0, since b holds 20 MB of its own in both trees.

The chart of a covers something else. The top folder's own size is 1 MB in both trees, so in its chart the files entry can only be 0. In a, the own files go from 10 MB to 12 MB while x goes from 5 MB to 2 MB. The chart of a must therefore show -3 for x in the shrink colour and +2 for the files in the growth colour. Without this case, a files entry that was always 0 would pass. I also put this chart into the bar widget: the two bars must meet at zero, their widths must be in the ratio 3 to 2, and a hit on the files bar must give entry 1.

The ranking lists folders whose own files grew, largest first. With the present data, ranking from the top folder gives fresh with 7 and a with 2. With the new data it gives fresh with 7, docs with 3, a with 2 and notes with 1. This interleaves folders of two levels, so an order that follows depth and not growth is caught. Ranking from b gives docs and notes, and the gone logs is in neither list. In the ranking model the row of a moves from 1 to 2, so its bar value of 2 is read there, and row 1 now has the text "+3 Mb".

All sizes are small whole numbers, so the sums and differences are exact in binary64 and the comparisons need no tolerance, apart from the pixel positions of the bars. I keep the growths of fresh, docs, a and notes distinct on purpose, because a tie would make the ranking depend on traversal order. The largest change below the top folder is still the 31 MB of cache with tmp, so the scale of the change bars is not affected by the changes in b.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// Older: /d with a (10 MB, holding x 5 MB), b (20 MB), cache (30 MB, holding tmp 1 MB).
-// Newer: /d/ with a (12 MB, holding x 2 MB), b (20 MB), fresh (7 MB): a grew, x shrank,
-// fresh is new, cache (and tmp in it) is gone.
+// Older: /d with a (10 MB, holding x 5 MB), b (20 MB, holding logs 4 MB), cache (30 MB, holding
+// tmp 1 MB).
+// Newer: /d/ with a (12 MB, holding x 2 MB), b (20 MB, holding docs 3 MB and notes 1 MB), fresh
+// (7 MB): the files of a grew, x shrank, fresh is new, cache (and tmp in it) is gone. In b docs
+// and notes are new and logs is gone, which leaves the total of b as it was.
 struct Trees {
     std::shared_ptr<TSizeTree> older = std::make_shared<TSizeTree>();
     TSizeTree newer;
-    TSizeFolder *a, *x, *b, *fresh, *top;
+    TSizeFolder *a, *x, *b, *docs, *notes, *fresh, *top;
     Trees() {
         TSizeFolder* o = AddTop(*older, "/d", 1);
         AddChild(AddChild(o, "a", 10), "x", 5);
-        AddChild(o, "b", 20);
+        AddChild(AddChild(o, "b", 20), "logs", 4);
         AddChild(AddChild(o, "cache", 30), "tmp", 1);
         SumSizes(o);
         top = AddTop(newer, "/d/", 1);
         a = AddChild(top, "a", 12);
         x = AddChild(a, "x", 2);
         b = AddChild(top, "b", 20);
+        docs = AddChild(b, "docs", 3);
+        notes = AddChild(b, "notes", 1);
         fresh = AddChild(top, "fresh", 7);
         SumSizes(top);
     }
     std::shared_ptr<const Comparison> Compare() { return MakeComparison(older, newer); }
 };
+
+// The names of the rows directly below parent, top down.
+std::vector<QString> RowNames(const SizeTreeModel& m, const QModelIndex& parent) {
+    std::vector<QString> names;
+    for (int r = 0; r < m.rowCount(parent); ++r) names.push_back(m.index(r, 0, parent).data().toString());
+    return names;
+}
+
+// The labels of a chart's entries, in their order.
+std::vector<QString> Labels(const ChartModel& m) {
+    std::vector<QString> labels;
+    for (const ChartEntry& e : m.entries) labels.push_back(e.label);
+    return labels;
+}
 
 class ComparisonViewsTest : public ::testing::Test {
 protected:
@@ -65,7 +83,7 @@
     const QModelIndex top = m.index(0, 0);
     ASSERT_EQ(m.rowCount(top), 4) << "a, b, fresh, then the gone cache";
     auto cell = [&](int row, int col, int role = Qt::DisplayRole) { return m.index(row, col, top).data(role); };
-    EXPECT_EQ(m.index(0, SizeTreeModel::ColChange).data().toString(), "-25 Mb") << "the total (67 -> 42), without a bar";
+    EXPECT_EQ(m.index(0, SizeTreeModel::ColChange).data().toString(), "-25 Mb") << "the total (71 -> 46), without a bar";
     EXPECT_FALSE(m.index(0, SizeTreeModel::ColChange).data(ChangeValueRole).isValid());
     EXPECT_EQ(cell(0, SizeTreeModel::ColChange).toString(), "-1 Mb");  // 15 -> 14
     EXPECT_DOUBLE_EQ(cell(0, SizeTreeModel::ColChange, ChangeValueRole).toDouble(), -1);
@@ -86,10 +104,11 @@
 
     // Sorting moves the present rows only; the gone row stays last.
     m.sort(SizeTreeModel::ColChange, Qt::AscendingOrder);
-    std::vector<QString> names;
-    for (int r = 0; r < m.rowCount(top); ++r) names.push_back(m.index(r, 0, top).data().toString());
-    EXPECT_EQ(names, (std::vector<QString>{"a", "b", "fresh", "cache (gone)"}));
+    EXPECT_EQ(RowNames(m, top), (std::vector<QString>{"a", "b", "fresh", "cache (gone)"}));
+    EXPECT_EQ(RowNames(m, m.index(1, 0, top)), (std::vector<QString>{"notes", "docs", "logs (gone)"}));
     m.sort(SizeTreeModel::ColChange, Qt::DescendingOrder);
+    EXPECT_EQ(RowNames(m, top), (std::vector<QString>{"fresh", "b", "a", "cache (gone)"}));
+    EXPECT_EQ(RowNames(m, m.index(1, 0, top)), (std::vector<QString>{"docs", "notes", "logs (gone)"}));
     EXPECT_EQ(m.FolderAt(m.index(0, 0, top)), t.fresh);
     EXPECT_EQ(m.index(3, 0, top).data().toString(), "cache (gone)");
 
@@ -97,6 +116,39 @@
     m.Clear();
     EXPECT_EQ(m.CurrentComparison(), nullptr);
     EXPECT_EQ(m.columnCount(), 4);
+}
+
+TEST_F(ComparisonViewsTest, ChangesInsideAnUnchangedFolderAreListedUnderIt) {
+    Trees t;
+    auto comparison = t.Compare();
+    const FolderChange* unchanged = comparison->diff.Find(t.b);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_DOUBLE_EQ(unchanged->Growth(), 0);
+    EXPECT_FALSE(unchanged->IsNew());
+    const auto goneInB = comparison->diff.GoneUnder(t.b);
+    ASSERT_EQ(goneInB.size(), 1u);
+    EXPECT_EQ(goneInB[0]->path, "/d/b/logs");
+    EXPECT_TRUE(comparison->diff.GoneUnder(t.a).empty());
+
+    SizeTreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.AddFolderRow({}, t.top);
+    m.SetComparison(comparison);
+    const QModelIndex top = m.index(0, 0);
+    const QModelIndex b = m.index(1, 0, top);
+    ASSERT_EQ(m.FolderAt(b), t.b);
+    ASSERT_EQ(RowNames(m, b), (std::vector<QString>{"docs", "notes", "logs (gone)"}));
+    EXPECT_EQ(RowNames(m, m.index(0, 0, top)), (std::vector<QString>{"x"})) << "nothing is gone from a";
+    EXPECT_EQ(m.index(0, SizeTreeModel::ColChange, b).data().toString(), "new +3 Mb");
+    EXPECT_EQ(m.index(1, SizeTreeModel::ColChange, b).data().toString(), "new +1 Mb");
+    EXPECT_EQ(m.index(2, SizeTreeModel::ColChange, b).data().toString(), "gone -4 Mb");
+
+    // The gone row is as inert here as under the top folder, and belongs to b.
+    const QModelIndex gone = m.index(2, 0, b);
+    EXPECT_EQ(m.FolderAt(gone), nullptr);
+    EXPECT_FALSE(m.flags(gone) & (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    EXPECT_EQ(m.rowCount(gone), 0);
+    EXPECT_EQ(m.parent(gone), b);
 }
 
 TEST_F(ComparisonViewsTest, ChangeBarGrowsFromTheMiddle) {
@@ -124,9 +176,7 @@
     ChartModel m = BuildGrowthChartModel(*t.top, c->diff);
     EXPECT_EQ(m.title, kGrowthTitle + "/d/");
     ASSERT_EQ(m.count(), 5);
-    std::vector<QString> labels;
-    for (const ChartEntry& e : m.entries) labels.push_back(e.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"a", "b", "fresh (new)", "cache (gone)", kAllFilesLabel}));
+    EXPECT_EQ(Labels(m), (std::vector<QString>{"a", "b", "fresh (new)", "cache (gone)", kAllFilesLabel}));
     EXPECT_DOUBLE_EQ(m.entries[0].value.ToDouble(), -1);
     EXPECT_EQ(m.entries[0].colour, kShrinkColour);
     EXPECT_DOUBLE_EQ(m.entries[1].value.ToDouble(), 0);
@@ -157,18 +207,52 @@
     bars.Draw(p, area);  // the marks of negative bars stand left of them, inside the chart
 }
 
+TEST_F(ComparisonViewsTest, GrowthChartOfASubFolderShowsTheChangesInIt) {
+    Trees t;
+    auto c = t.Compare();
+    const QLocale plain(QLocale::C);
+    const ChartModel inB = BuildGrowthChartModel(*t.b, c->diff);
+    ASSERT_EQ(Labels(inB), (std::vector<QString>{"docs (new)", "notes (new)", "logs (gone)", kAllFilesLabel}));
+    EXPECT_EQ(inB.MarkText(0, plain), "docs (new) +3 MB");
+    EXPECT_EQ(inB.MarkText(2, plain), "logs (gone) -4 MB");
+    EXPECT_EQ(inB.entries[2].kind, ChartEntryKind::GoneFolder);
+    EXPECT_EQ(inB.entries[2].path, "/d/b/logs");
+    EXPECT_DOUBLE_EQ(inB.entries[3].value.ToDouble(), 0);
+
+    // The files in a grew (10 -> 12) while x shrank (5 -> 2).
+    const ChartModel inA = BuildGrowthChartModel(*t.a, c->diff);
+    ASSERT_EQ(Labels(inA), (std::vector<QString>{"x", kAllFilesLabel}));
+    EXPECT_DOUBLE_EQ(inA.entries[0].value.ToDouble(), -3);
+    EXPECT_EQ(inA.entries[0].colour, kShrinkColour);
+    EXPECT_DOUBLE_EQ(inA.entries[1].value.ToDouble(), 2);
+    EXPECT_EQ(inA.entries[1].colour, kGrowthColour);
+
+    Bars bars;
+    bars.resize(600, 400);
+    bars.SetModel(std::make_shared<const ChartModel>(inA));
+    const QRect area(0, 0, 600, 400);
+    const QRectF shrink = bars.BarRect(0, area), files = bars.BarRect(1, area);
+    ASSERT_FALSE(files.isNull());
+    EXPECT_NEAR(shrink.right(), files.left(), 0.5) << "both start at zero";
+    EXPECT_NEAR(shrink.width() / files.width(), 3.0 / 2.0, 0.05);
+    EXPECT_EQ(bars.EntryAt(files.center().toPoint()), 1);
+}
+
 TEST_F(ComparisonViewsTest, RankingByGrowthListsFoldersWhoseFilesGrewLargestFirst) {
     Trees t;
     auto c = t.Compare();
-    // a's own files grew by 2 (10 -> 12) though a shrank as a whole; fresh is new with 7.
-    EXPECT_EQ(RankFoldersByGrowth(t.top, c->diff), (std::vector<TSizeFolder*>{t.fresh, t.a}));
+    // a's own files grew by 2 (10 -> 12) though a shrank as a whole; fresh is new with 7, and
+    // in b, itself unchanged, docs is new with 3 and notes with 1.
+    EXPECT_EQ(RankFoldersByGrowth(t.top, c->diff), (std::vector<TSizeFolder*>{t.fresh, t.docs, t.a, t.notes}));
+    EXPECT_EQ(RankFoldersByGrowth(t.b, c->diff), (std::vector<TSizeFolder*>{t.docs, t.notes}));
 
 
     SizeRankingModel m;
     m.SetRows(RankFoldersByGrowth(t.top, c->diff), c);
     EXPECT_EQ(m.headerData(SizeRankingModel::ColSize, Qt::Horizontal).toString(), "Growth of files in dir");
     EXPECT_EQ(m.index(0, SizeRankingModel::ColSize).data().toString(), "+7 Mb");
-    EXPECT_DOUBLE_EQ(m.index(1, SizeRankingModel::ColBar).data(BarValueRole).toDouble(), 2);
+    EXPECT_EQ(m.index(1, SizeRankingModel::ColSize).data().toString(), "+3 Mb");
+    EXPECT_DOUBLE_EQ(m.index(2, SizeRankingModel::ColBar).data(BarValueRole).toDouble(), 2);
     m.SetRows({t.a});
     EXPECT_EQ(m.index(0, SizeRankingModel::ColSize).data().toString(), "12 Mb") << "sizes again without it";
 }
